When a timer tick in PuestosSubsystems ends in a DbError, the failures the model has already collected are left out of it. They surface only after some later tick that does not throw, or never if every tick keeps throwing. Failures with identical text also take one line each, so one cause met by many stations fills the message with copies.

A tick that ends in a DbError should report the collected failures with it, keeping that error's kind and SQLSTATE. Failures with equal text should share one line that says how many there were. A single failure should read as it does today.

Both timer functions have the same shape: they call the model's timer and then call lanzarErrores(). That second call is the one place in these functions where the collected failures are taken from the model and thrown. If TimerPuestosTimer() or TimerAutoGuardarTimer() throws, control leaves the function before lanzarErrores() runs, and whatever the model has collected stays with it.

The consequence is more than a delay. The collected failures come out at the next tick of either timer whose model call returns normally, so they may be reported by the other timer and long after they happened. If the database stays away and every tick throws, lanzarErrores() is never reached and the operator is told only about the last thing that went wrong. The model's list probably also keeps growing during that time, since taking the failures is what clears it.

A concrete case makes this clear. Suppose the model has collected "A" for one station and TimerPuestosTimer() then throws DbError("B"). Today the caller receives "B" alone, and "A" waits inside the model. With the new code the caller receives one DbError whose text is "A", a newline and "B", and the model's list is empty afterwards.

The second weakness is in how lanzarErrores() builds its message. It joins the list with newlines and does nothing about repeats. With three collected entries that all read "database is locked", the message today is three identical lines. I want it to be the single line "database is locked (x3)". The count matters, because dropping the copies silently would hide whether one station or the whole room is affected. Entries whose texts differ, even by a station number, stay on separate lines, because I compare the whole text and do not try to parse it.

I put the joining into unirErrores, a small function local to this source file, because both the normal path and the throwing path need exactly the same format. It copies the list, calls removeDuplicates(), which keeps the first occurrence of each text in its place, and then counts each remaining text in the untouched original list. Only a count above 1 adds a suffix, so a single failure, or several different ones, gives the same text as the plain join gives now. I append the suffix to the line and never use the failure text as a format string, so a percent sign in a driver's message does no harm.

For the throwing path I considered catching the exception, adding its text to the collected ones and throwing a plain DbError(text), as lanzarErrores() does. That would lose information. A DbError carries a Kind and an SQLSTATE, and busy(), unreachable() and conflicto() depend on them. A caller that reacts to an unreachable server must get the same answer as today when the tick throws, so lanzarJuntos passes e.kind() and e.sqlState() on to the combined error. When that kind is Other, the header says the kind is told from the text, which is also how the joined message is treated today.

When nothing has been collected, lanzarJuntos uses a bare throw. The original exception object then goes on exactly as it came, including the opening reason that conApertura() may have attached. I do not copy that reason to a combined error. It exists so that a message can be built from the reason and its data instead of from text(), and such a message would leave out the collected failures again. The text of the thrown error is still there in full as one of the lines.

There is one overlap to handle. The model may record a failure and then let the same error escape, in which case the thrown text is already in the list. Appending it anyway would produce "(x2)" for a single failure. I therefore append e.text() only when the list does not contain it. The price is that a thrown failure which is truly separate but has the same text is not counted, so the number means how often the model collected that text. I prefer an occasional undercount by one to claiming a second failure that did not happen.

The order is chronological: the collected failures come first and the thrown one last, because it is what ended the tick. If its text was collected already, it keeps the position of the first occurrence.

I catch only DbError in the timers. Another exception, such as std::bad_alloc, is not a database failure, and turning it into a DbError would change its type for the caller. It passes through as it does now, and the collected failures wait for the next tick as they do now. An alternative would be to call lanzarErrores() from a scope guard, but throwing from a destructor during unwinding terminates the program, so the explicit handler is the right tool. Throwing the collected failures before the model's timer call would not help either, because it would skip the tick's work.

The handler in each timer takes the failures with tomarErrores(), which clears them, so nothing is reported twice. After the handler lanzarErrores() is not reached, because lanzarJuntos never returns, and I mark it noreturn to make that plain. On a tick that succeeds, the added try block changes nothing. The comment at the top of the file describes what happens after a tick, so it has to mention the equal failures and the combined error as well.

Tests should pin down the message and the type. One collected failure gives its text unchanged, two different ones give two lines in order, and three equal ones give one line ending in "(x3)". A tick that throws Busy with "A" collected gives both texts, still answers busy(), and leaves nothing for the following tick. A tick that throws with nothing collected delivers the original error, and one whose thrown text is already collected once shows that text a single time without a count. Both timers need the throwing cases, since each has its own handler.

@@ -2,9 +2,11 @@
  * Wires the console's station pieces together and routes the console's station calls to the model.
  * The constructor builds the session log and its sink, the accounts, the session tickets and the
  * station model, then plugs each piece into the model. Start, save and timer calls each go to the
- * model. After a timer tick, the failures the model collected are thrown as one DbError. Saving
- * every station at closing first tries the model's single transaction, and if that throws it falls
- * back to DefaultSubsystems::saveStations with the same progress callback.
+ * model. After a timer tick, the failures the model collected are thrown as one DbError, with equal
+ * failures on one line and their count. When the tick itself ends in a DbError, that error and the
+ * collected failures are thrown together. Saving every station at closing first tries the model's
+ * single transaction, and if that throws it falls back to DefaultSubsystems::saveStations with the
+ * same progress callback.
  */
 #include "console/stations/PuestosSubsystems.h"
 #include "shared/tariffs/Tarifas.h"
@@ -12,6 +14,43 @@
 #include "shared/db/Database.h"
 
 namespace orv {
+
+namespace {
+
+// Joins the failures of a timer tick into one message, one per line, in the order given. Failures
+// with the same text, for example of several stations while the database is locked, share the line
+// of the first one, followed by how many there were: "database is locked (x3)". A failure that
+// comes once keeps its text as it is.
+QString unirErrores(const QStringList &errores)
+{
+    QStringList lineas = errores;
+    lineas.removeDuplicates();
+    for (QString &linea : lineas) {
+        // Counted in the full list: lineas holds each text only once.
+        const auto veces = errores.count(linea);
+        if (veces > 1)
+            linea += QStringLiteral(" (x%1)").arg(veces);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Only for use inside the handler that caught e, the error that ended a timer tick. errores are
+// the failures the model had collected until then. Without any, e goes on exactly as it came.
+// Otherwise one DbError is thrown with all the texts, the collected ones first, and with the kind
+// and the SQLSTATE of e, so that a caller asking for busy() or unreachable() gets e's answer.
+// The opening reason of e (DbError::apertura) is not passed on: a message made from it would
+// leave out the collected failures, and the text of e is among the lines anyway.
+[[noreturn]] void lanzarJuntos(const DbError &e, QStringList errores)
+{
+    if (errores.isEmpty())
+        throw;
+    // The model may have collected the very failure it then threw: it is not counted again.
+    if (!errores.contains(e.text()))
+        errores.append(e.text());
+    throw DbError(unirErrores(errores), e.kind(), e.sqlState());
+}
+
+} // namespace
 
 // Adds the operator's name to each line, or an empty name when no operator callback was given. The
 // error text comes back only when the write failed and reportNow marks the failure as news, so a
@@ -100,21 +139,32 @@
 void PuestosSubsystems::lanzarErrores()
 {
     // Taking the errors also clears them, so each failure is thrown only once. Several failures
-    // are joined into one message, one per line.
-    const QStringList e = model_->tomarErrores();
-    if (!e.isEmpty())
-        throw DbError(e.join(QLatin1Char('\n')));
+    // are joined into one message, one line for each different text.
+    const QStringList errores = model_->tomarErrores();
+    if (!errores.isEmpty())
+        throw DbError(unirErrores(errores));
 }
 
 void PuestosSubsystems::timerPuestos()
 {
-    model_->TimerPuestosTimer();
+    // A tick that ends in a DbError takes the failures collected so far with it; they would
+    // otherwise wait for a later tick that does not throw. Other exceptions pass untouched.
+    try {
+        model_->TimerPuestosTimer();
+    } catch (const DbError &e) {
+        lanzarJuntos(e, model_->tomarErrores());
+    }
     lanzarErrores();
 }
 
 void PuestosSubsystems::timerAutoGuardar()
 {
-    model_->TimerAutoGuardarTimer();
+    // As in timerPuestos: the collected failures go out with the DbError that ended the tick.
+    try {
+        model_->TimerAutoGuardarTimer();
+    } catch (const DbError &e) {
+        lanzarJuntos(e, model_->tomarErrores());
+    }
     lanzarErrores();
 }
 
